The config fuzzer applies its key with one fixed pair of options, so it does not run removal of the official login or the GPT-only catalog. Let inputs reach both logins and both catalog scopes, repeatably and still as plain config text, and check the login file after a successful apply and switch back.

The harness always calls `manager->apply` with `OfficialLogin::Preserve` and `CodexCatalogScope::All`. Whatever text the fuzzer finds, the `Remove` and `Gpt` settings are not exercised here. The checks after apply and after the switch back also look only at the config text. A login file that is lost or wrongly kept would go unnoticed, as long as that text still parses and selects the provider.

The options have to come from the input, but taking a leading byte for them would change what existing inputs mean and stop them from being plain config files. Running all four combinations on every input would keep the text intact, but it multiplies the file work of each run. I take the options from `input.size()` instead. The lowest bit picks the login, the next bit picks the scope, and the whole text still goes into the home. The fuzzer changes lengths freely, so it can reach all four pairs, and a saved input replays the same way.

An empty input keeps today's pair, `Preserve` and `All`. The 13-byte text `model = "abc"` also runs with that pair today. With the new choice, 13 is odd, so the login is `Remove`, and 13 / 2 is 6, so the scope stays `All`. With a trailing newline the length is 14, which gives `Preserve` and `Gpt`.

After a successful apply, the login file must exist exactly when `login` is `Preserve`, because the manager's contract is to delete it otherwise. After the switch back I do not demand that the file is present. An input that already selects the application's provider probably has no earlier unmanaged backup to restore a login from. What must hold is that the returned `OfficialLoginFile` agrees with the disk, so I compare the two. The failure branches keep their present checks on the config text.

@@ -76,9 +76,13 @@
   key.name = "fuzz";
   key.status = "active";
   clock.advance(std::chrono::seconds(1));
-  auto applied =
-      manager->apply(key, "https://api.velmo.example/v1", codex_config::OfficialLogin::Preserve,
-                     codex_config::CodexCatalogScope::All);
+  // The input's length picks the options: the text stays the whole config.toml, and the same
+  // input always runs the same way.
+  const auto login = input.size() % 2 == 0 ? codex_config::OfficialLogin::Preserve
+                                           : codex_config::OfficialLogin::Remove;
+  const auto scope = input.size() / 2 % 2 == 0 ? codex_config::CodexCatalogScope::All
+                                               : codex_config::CodexCatalogScope::Gpt;
+  auto applied = manager->apply(key, "https://api.velmo.example/v1", login, scope);
   const std::string after_apply = read_config(home);
   if (!applied.has_value()) {
     FUZZ_CHECK(after_apply == input);
@@ -87,6 +91,10 @@
   auto table = codex_toml::parse(after_apply);
   FUZZ_CHECK(table.has_value());
   FUZZ_CHECK(codex_config::active_velmo_provider(*table).has_value());
+  // The official login stays exactly when apply was asked to preserve it.
+  const std::filesystem::path auth = home / codex_config::kAuthFile;
+  FUZZ_CHECK(fs::exists(auth, fs::Links::Follow) ==
+             (login == codex_config::OfficialLogin::Preserve));
 
   clock.advance(std::chrono::seconds(1));
   auto switched = manager->switch_to_official();
@@ -96,5 +104,8 @@
     return 0;
   }
   FUZZ_CHECK(codex_config::validate_config_toml(after_switch).has_value());
+  // The answer tells what became of the login file.
+  FUZZ_CHECK(fs::exists(auth, fs::Links::Follow) ==
+             (*switched == codex_config::OfficialLoginFile::Present));
   return 0;
 }
